Key messages made from an input event should carry the scan code that a US PC keyboard sends for that key. Today the punctuation keys, F1 to F12, Caps Lock, Pause, Break, Clear and the numeric keypad's digits, operators, decimal point and Num Lock all report scan code 0. A window that reads lParam therefore cannot tell these keys apart, and cannot tell a keypad key from the navigation key that shares its code. Please give these keys their set-1 codes and the correct extended bit. The virtual keys and the use of Shift for typed characters must stay as they are.

A Win32 key message names its key twice: wParam holds the virtual key, while lParam holds the hardware scan code in bits 16 to 23 and the extended-key flag in bit 24. The function that works out the second of these starts with scan at 0 and extended at false, then fills them in from a switch on virtualKey. A key that the switch and its default branch do not recognise keeps the 0, and nothing signals that this happened.

The default branch knows the digits and the letters, and the named cases around VK_SPACE cover modifiers and navigation keys. The punctuation keys are missing, although keyFor produces them for ordinary typed characters. The function keys are missing too, as are VK_CAPITAL, VK_PAUSE, VK_CANCEL and VK_CLEAR, all of which user32.h declares. The numeric keypad is absent as well. It has no names in that header, but InputEvent carries virtualKey as a plain int, so a back end can still pass one of those codes.

Take a typed semicolon as the first example. keyFor finds ';' at index 0 of plain and answers virtual key 0xBA without Shift. When that 0xBA reaches the scan code switch, it matches no digit and no letter in rows, so scan stays 0. A US keyboard sends 0x27 for this key. The question mark behaves in the same way: it sits at index 5 of shifted, which gives 0xBF with Shift, and 0xBF also ends with scan code 0 where a keyboard sends 0x35.

The simplest repair for punctuation would be a fourth array of scan codes next to plain, shifted and punctuationKeys. I don't want that. The present comment already warns that an entry must be added to all three at the same place, and a fourth parallel list, probably in a different function, would make that rule easier to break. A misaligned entry would still compile and would quietly give the wrong code.

So I prefer one table in which each row describes one punctuation key: its virtual key, the character it types plain, the character it types with Shift, and its scan code. keyFor reads the first three fields, and the scan code lookup reads the first and the last. The table has to sit at namespace scope because two functions use it. The warning about parallel positions then has nothing left to warn about and goes away with the arrays.

The character lookup must give the same answers as before. The eleven rows pair the same virtual keys with the same characters as the three arrays do, so ';' still gives 0xBA without Shift and '?' still gives 0xBF with Shift. No character occurs twice in the table, and none of them is in shiftedDigits, so searching row by row instead of string by string cannot change which key is found. The check for '\0' has to stay where it is, because the strchr call on shiftedDigits still needs it. A character outside the table falls through to the same return false.

The function keys follow a pattern, so they need arithmetic and not a table. F1 to F10 run consecutively from 0x3B, but the codes right after F10 belong to other keys, and F11 and F12 have 0x57 and 0x58. A single offset from VK_F1 would be wrong for the last two, so two conditions are needed. With them F5, which is virtual key 0x74, gives 0x3F, and F11, which is 0x7A, gives 0x57. Both give 0 today. I stop at F12, since that is where the usual PC keyboard stops.

The keypad does not follow a simple pattern. Its digits are laid out in rows of three from the bottom up, so 1 to 3 start at 0x4F, 4 to 6 at 0x4B and 7 to 9 at 0x47, with 0 at 0x52. The operators are scattered further. A small table is easier to check against a reference than a set of formulas. It needs a column for the extended bit, because the divide key and Num Lock are extended while the other keys in it are not.

That bit matters most for the keypad. The digit 7, virtual key 0x67, has scan code 0x47, and VK_HOME has 0x47 with extended set to true. If the keypad digit were marked extended by mistake, a program that looks only at lParam would take it for Home. The divide key has the same relation to the main slash key: both are 0x35, and only the divide key is extended. Num Lock and Pause share 0x45 as well, with the extended bit on Num Lock.

The remaining four keys fit as ordinary cases in the switch, because user32.h names them. VK_CAPITAL is 0x3A and VK_PAUSE is 0x45. VK_CLEAR is what the keypad's 5 gives without Num Lock, so it takes that key's 0x4C and is not extended. VK_CANCEL is Break, which a keyboard reports as 0x46 with the extended bit when Pause is pressed with Ctrl. I leave it to the event to say whether Control is held, and only supply the code.

I checked whether the new lookups can collide with the existing ones. The function key and keypad codes coincide with ASCII codes of lowercase letters for the most part: VK_F1 is 0x70, which is 'p'. The strings in rows hold capitals only, so the letter loop does not match them. The new loops compare the virtualKey field and never the characters, which is important because VK_DELETE is 0x2E, the ASCII code of the full stop. That key has a named case of its own and must not be confused with the 0xBE row.

Callers will notice only one difference: the lParam of the key messages for these keys gets a scan code where it had 0, plus the extended bit for Break, the keypad's divide key and Num Lock. wParam, the number of messages and their order have no reason to change, since keyFor still returns the same virtual key and Shift flag. Code that makes WM_CHAR from a key probably works from the virtual key, so typing should not be affected. It is still worth checking that no existing test expects a zero scan code for one of these keys.

A key that is still unknown keeps scan code 0, as it does today. I think that is better than a guess, because 0 is not the code of any real key, whereas an invented number could name the wrong one. A short comment where scan is initialised should say so, since a reader could otherwise take the 0 for an oversight.

Tests should pin the values and not just that they are nonzero. I would check each of the eleven punctuation keys through both of its characters, expecting the same scan code with and without Shift, for example 0x27 for ';' and ':'. For the function keys, F1, F10, F11 and F12 cover both ranges and the jump between them. Pairs that share a code deserve direct comparisons: keypad 7 with Home, keypad divide with '/', and Num Lock with Pause. One letter, one digit and one key without a code should confirm that the earlier behaviour holds.

@@ -23,14 +23,60 @@
   bool shift;
 };
 
+// A punctuation key of the US layout: the characters it types without and with Shift, and its
+// set-1 scan code.
+struct PunctuationKey {
+  int virtualKey;
+  char plain;
+  char shifted;
+  int scan;
+};
+
+constexpr PunctuationKey punctuationKeys[] = {
+    {0xBA, ';', ':', 0x27},
+    {0xBB, '=', '+', 0x0D},
+    {0xBC, ',', '<', 0x33},
+    {0xBD, '-', '_', 0x0C},
+    {0xBE, '.', '>', 0x34},
+    {0xBF, '/', '?', 0x35},
+    {0xC0, '`', '~', 0x29},
+    {0xDB, '[', '{', 0x1A},
+    {0xDC, '\\', '|', 0x2B},
+    {0xDD, ']', '}', 0x1B},
+    {0xDE, '\'', '"', 0x28},
+};
+
+struct KeypadKey {
+  int virtualKey;
+  int scan;
+  bool extended;
+};
+
+// The numeric keypad with Num Lock on; user32.h declares no names for these keys. The digits and
+// the decimal point share their scan codes with the navigation keys: 7 and Home are both 0x47, and
+// only the extended bit tells them apart.
+constexpr KeypadKey keypadKeys[] = {
+    {0x60, 0x52, false},  // 0
+    {0x61, 0x4F, false},  // 1
+    {0x62, 0x50, false},  // 2
+    {0x63, 0x51, false},  // 3
+    {0x64, 0x4B, false},  // 4
+    {0x65, 0x4C, false},  // 5
+    {0x66, 0x4D, false},  // 6
+    {0x67, 0x47, false},  // 7
+    {0x68, 0x48, false},  // 8
+    {0x69, 0x49, false},  // 9
+    {0x6A, 0x37, false},  // multiply
+    {0x6B, 0x4E, false},  // add
+    {0x6D, 0x4A, false},  // subtract
+    {0x6E, 0x53, false},  // decimal point
+    {0x6F, 0x35, true},   // divide: the code of the main '/' key, but extended
+    {0x90, 0x45, true},   // Num Lock: the code of Pause, but extended
+};
+
 // The US layout: which key, with or without Shift, types an ASCII character.
 bool keyFor(char c, Key* key) {
   static const char shiftedDigits[] = ")!@#$%^&*(";
-  // These two strings and punctuationKeys run in parallel, so an entry must be added to all three
-  // at the same place: '/' and '?' both sit at index 5 and give 0xBF.
-  static const char plain[] = ";=,-./`[\\]'";
-  static const char shifted[] = ":+<_>?~{|}\"";
-  static const int punctuationKeys[] = {0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE};
   auto found = [key](int virtualKey, bool shift) {
     *key = Key{virtualKey, shift};
     return true;
@@ -44,8 +90,10 @@
   if (c == '\0') return false;
   // The index is the digit itself: '#' is at 3, so it is Shift with the 3 key.
   if (const char* at = std::strchr(shiftedDigits, c)) return found('0' + static_cast<int>(at - shiftedDigits), true);
-  if (const char* at = std::strchr(plain, c)) return found(punctuationKeys[at - plain], false);
-  if (const char* at = std::strchr(shifted, c)) return found(punctuationKeys[at - shifted], true);
+  for (const PunctuationKey& candidate : punctuationKeys) {
+    if (c == candidate.plain) return found(candidate.virtualKey, false);
+    if (c == candidate.shifted) return found(candidate.virtualKey, true);
+  }
   return false;
 }
 
@@ -55,6 +103,7 @@
   // its index: S is 0x1E + 1 = 0x1F.
   static const char rows[][11] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   static const int rowStarts[] = {0x10, 0x1E, 0x2C};
+  // Stays 0 for a key that neither the cases nor the tables know.
   int scan = 0;
   bool extended = false;
   switch (virtualKey) {
@@ -66,6 +115,12 @@
     case VK_SHIFT: scan = 0x2A; break;
     case VK_MENU: scan = 0x38; break;
     case VK_SPACE: scan = 0x39; break;
+    case VK_CAPITAL: scan = 0x3A; break;
+    case VK_PAUSE: scan = 0x45; break;
+    // Break is Pause with Ctrl held, which a keyboard reports as a key of its own.
+    case VK_CANCEL: scan = 0x46; extended = true; break;
+    // The keypad's 5 without Num Lock.
+    case VK_CLEAR: scan = 0x4C; break;
     case VK_HOME: scan = 0x47; extended = true; break;
     case VK_UP: scan = 0x48; extended = true; break;
     case VK_PRIOR: scan = 0x49; extended = true; break;
@@ -80,6 +135,18 @@
       // The digit row starts at 1, so 5 gives 0x06, and 0 follows 9 at 0x0B.
       if (virtualKey >= '1' && virtualKey <= '9') scan = 0x02 + virtualKey - '1';
       if (virtualKey == '0') scan = 0x0B;
+      // F1 to F10 run from 0x3B on; F11 and F12 stand apart at 0x57 and 0x58.
+      if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 10) scan = 0x3B + virtualKey - VK_F1;
+      if (virtualKey == VK_F1 + 10 || virtualKey == VK_F1 + 11) scan = 0x57 + virtualKey - (VK_F1 + 10);
+      for (const PunctuationKey& key : punctuationKeys) {
+        if (key.virtualKey == virtualKey) scan = key.scan;
+      }
+      for (const KeypadKey& key : keypadKeys) {
+        if (key.virtualKey == virtualKey) {
+          scan = key.scan;
+          extended = key.extended;
+        }
+      }
       for (int r = 0; r < 3; ++r) {
         if (const char* at = std::strchr(rows[r], virtualKey); at != nullptr && virtualKey != 0) {
           scan = rowStarts[r] + static_cast<int>(at - rows[r]);
